The SOCKS client can begin a handshake in two ways: it connects to the proxy itself, or it takes over a socket that the caller has already connected. The tests exercise the second way with a single granted SOCKS4 request. A fault there in SOCKS5, in a login, or in how a refusal or a broken-off reply is reported would go unnoticed. Please have the request, reply and end-to-end tables check both ways in, with failures telling which one was used, and let the dedicated connected-socket test cover SOCKS5 with and without a login too.

The client offers two entry points, connect_and_start and start. The handshake helper in this test file knows one of them: its run function calls net::socks::client::connect_and_start and returns false if that refuses. Every table that goes through the helper therefore tests the handshake only after the client has opened the socket itself. The other entry point gets its positive coverage from start_on_a_connected_socket, which plays one script step to a SOCKS4 client.

That single test is narrow. The proxy reads 9 bytes and answers with code 0x5A, the result goes from would_block to no error, and the received bytes are 04 01 1F 90 0A 14 1E 28 00. SOCKS4 is one request and one reply, so the test says nothing about a client that is started on a connected socket and then has to alternate between several writes and reads, as SOCKS5 does.

The two functions probably share most of their code after the connection is made, but a test should not lean on that. The header describes start as running the handshake on a socket that is already connected, and it makes that promise for the client as a whole, not for one version. So the tables that already describe requests and replies should hold for start as well, with the same expected bytes and the same errors.

I could copy the tables into new tests that call start. That would duplicate many rows, and the two copies would drift apart as soon as somebody adds a reply code to one of them. Running the existing rows through both entry points keeps one list of expectations. It also states the actual requirement, which is that the way in makes no difference to what is sent or reported.

The obstacle is the order of construction. The helper creates tcp::socket{io} inside its constructor and moves it straight into the client, so by the time run is called the test no longer has a socket to connect. A connected socket has to exist before the client does. That means the choice of entry point belongs in the constructor, together with the proxy's endpoint, and cannot be made as late as run.

I therefore introduce a small enumeration, entry, whose two values carry the names of the client's functions, and a make_socket function that connects the socket only for entry::start. The handshake constructor takes the entry and the endpoint with defaults that mean connect_and_start. A handshake built from a version alone still gets an unconnected socket and still starts through connect_and_start, so tests that construct it that way need no change.

The helper keeps the chosen entry in a const member called way, and run uses it to pick between start and connect_and_start. The member is declared after client, and the initialiser list follows the same order, so there is no reordering warning. Using io in the initialiser of client is safe because io is declared before client, which is also what the present code relies on.

One slight awkwardness remains: run still takes the proxy's endpoint, although start has no use for it. I considered a separate function without the parameter, but then each table would need a branch at the call. Keeping one signature leaves those calls alone, and a comment in run says that the endpoint is ignored on that path. The endpoint given to the constructor and the one given to run are the same proxy in the tables.

The synchronous connect in make_socket is fine on the test's thread. It does not need io to run, and the proxy accepts on its own thread. I use the overload that throws, so a failed connection ends the test with an exception instead of a misleading comparison further down. The present connected-socket test already calls socket.connect in the same throwing form, so this is not a new kind of failure.

Each combination of row and entry needs its own proxy. The request table creates one inside its loop so that the handshake is connection 0 and the list of refusals starts empty. If both entries shared a proxy, the second handshake would be connection 1 and the refusals would hold two items. Creating the proxy inside the inner loop keeps those assumptions valid, and the comment there should speak of each run instead of each row.

As an example, take the reply row "v5 closed early". Its script reads the 3-byte greeting, answers with the single byte 5 and closes, and the expected error is eof. At present this row runs once, through connect_and_start. With the inner loop over both_entries it runs a second time on a connected socket and expects eof again. A start that swallowed the broken-off reply or reported something else would now fail here.

A failed check that prints only c.name would not say which of the two runs went wrong. I do not want to extend every message in three tables, so each run sets a SCOPED_TRACE with entry_name(way), and GoogleTest attaches that text to any failure inside the scope. The two loops share one pair of braces, which leaves the indentation of the bodies as it is and keeps the change readable.

The dedicated test still has a purpose of its own, because it resets the caller's pointer after start and leaves the client to the pending operations. The helper holds its client for the whole handshake and cannot show that. With one exchange the check is weak, so I turn the test into a table with SOCKS4, SOCKS5 and SOCKS5 with a login. In the login row the script reads 4, 14 and 10 bytes, and the expected stream is those 28 bytes: greeting, "alice" with "s3cret", and the request.

Comparing the received bytes directly after the I/O context has run is safe in these rows, since the proxy records what it has read before it sends the answer. The SOCKS4 row keeps the present script and the present nine bytes, and the would_block starting value stays, so a callback that never ran still counts as a failure. The main cost is extra handshakes on the loopback interface, which is small next to covering the whole protocol from both entry points.

@@ -5,7 +5,8 @@
  * recorded. The client works on the test's thread while the proxy has its own, so a test reads the
  * proxy's records after a reply that follows them, or waits for them explicitly. Preparing comes
  * before starting, because a client with no request to send refuses to start. The larger tests are
- * tables, with a fresh client for each row.
+ * tables, with a fresh client for each row. Tables that loop over both_entries run each row twice,
+ * once through connect_and_start and once through start on a socket connected beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     for (const bytes &p : parts)
       out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+
+  // The two ways into a handshake, named after the client's functions: connect_and_start connects
+  // the socket itself, start takes over one that the caller has connected.
+  enum class entry
+  {
+    connect_and_start,
+    start
+  };
+  const entry both_entries[] = {entry::connect_and_start, entry::start};
+
+  // Text for SCOPED_TRACE, so that a failed check tells which of the two runs it belongs to.
+  const char *entry_name(entry way)
+  {
+    return way == entry::start ? "through start" : "through connect_and_start";
+  }
+
+  // The socket to hand to the client. A failed connect throws, which ends the test.
+  tcp::socket make_socket(boost::asio::io_context &io, entry way, const tcp::endpoint &proxy)
+  {
+    tcp::socket socket{io};
+    if (way == entry::start)
+      socket.connect(proxy);
+    return socket;
   }
 
   // One handshake on its own I/O context, run on the test's thread.
@@ -79,16 +104,22 @@
     // failure as well, so a filled value alone does not mean success; look at error first.
     boost::optional<tcp::socket> socket;
 
+    // Decides which of the client's functions run calls.
+    const entry way;
+
     // The callback stores through this, so the object has to stay where it is until the handshake
     // is over. It runs inside run, on the calling thread, and needs no lock.
-    explicit handshake(version ver)
-      : client(net::socks::make_connect_client(tcp::socket{io}, ver,
+    // For entry::start the socket is connected to the proxy already here, because the client owns
+    // it from then on; otherwise the endpoint is not used.
+    explicit handshake(version ver, entry how = entry::connect_and_start, const tcp::endpoint &proxy = tcp::endpoint{})
+      : client(net::socks::make_connect_client(make_socket(io, how, proxy), ver,
           [this](const boost::system::error_code &e, tcp::socket &&s) {
             finished = true;
             ++calls;
             error = e;
             socket.emplace(std::move(s));
-          }))
+          })),
+        way(how)
     {
     }
 
@@ -97,7 +128,10 @@
     // error tells which.
     bool run(const tcp::endpoint &proxy)
     {
-      if (!net::socks::client::connect_and_start(client, proxy))
+      // With entry::start the connection exists already, and the endpoint is ignored.
+      const bool started = way == entry::start ? net::socks::client::start(client)
+                                               : net::socks::client::connect_and_start(client, proxy);
+      if (!started)
         return false;
       // Returns early once no work is left, so a finished handshake does not cost the ten seconds.
       // A pending timer on io counts as work and would hold it here.
@@ -325,11 +359,13 @@
      net::socks::error::ruleset_refused, "vww6ybal4bd7szmgncyruucpgfkqahzddi37ktceo3ah7ngmcopn.b32.i2p:1"},
   };
   for (const case_t &c : cases)
-  {
-    // A new proxy for each row keeps the handshake at connection 0, the default index of received,
-    // and the refusals free of earlier rows.
+  for (const entry way : both_entries)
+  {
+    SCOPED_TRACE(entry_name(way));
+    // A new proxy for each run keeps the handshake at connection 0, the default index of received,
+    // and the refusals free of earlier runs.
     net_test::socks_test_server proxy{c.login};
-    handshake h{c.ver};
+    handshake h{c.ver, way, proxy.endpoint()};
     const std::string user = c.login ? c.login->username : std::string{};
     const larch::wipeable_string pass = c.login ? c.login->password : std::string{};
     const net::socks::optional_credentials login =
@@ -400,10 +436,13 @@
     {"v5 closed early", version::socks5, false, {{3, {5}, true}}, boost::asio::error::eof, 0},
     {"v5 short bound address", version::socks5, false, {{3, {5, 0}}, {10, {5, 0, 0, 1, 1, 2}, true}}, boost::asio::error::eof, 0},
   };
+  // The way in must not change how an answer is understood, so each script is played for both.
   for (const case_t &c : cases)
-  {
+  for (const entry way : both_entries)
+  {
+    SCOPED_TRACE(entry_name(way));
     net_test::socks_test_server proxy{c.script};
-    handshake h{c.ver};
+    handshake h{c.ver, way, proxy.endpoint()};
     const net::socks::optional_credentials login =
       c.login ? net::socks::optional_credentials{net::socks::credentials{alice, secret}} : boost::none;
     ASSERT_TRUE(h.client->prepare_connect(v4("10.20.30.40", 8080), login)) << c.name;
@@ -532,9 +571,11 @@
      [port](net::socks::client &c, const net::socks::optional_credentials &l) { return c.prepare_connect("localhost", port, l); }},
   };
   for (const case_t &c : cases)
-  {
+  for (const entry way : both_entries)
+  {
+    SCOPED_TRACE(entry_name(way));
     net_test::socks_test_server proxy{c.login ? boost::make_optional(net_test::socks_login{"alice", "s3cret"}) : boost::none};
-    handshake h{c.ver};
+    handshake h{c.ver, way, proxy.endpoint()};
     const net::socks::optional_credentials login =
       c.login ? net::socks::optional_credentials{net::socks::credentials{alice, secret}} : boost::none;
     ASSERT_TRUE(c.prepare(*h.client, login)) << c.name;
@@ -566,25 +607,46 @@
   EXPECT_TRUE(strict.dialled().empty());
 }
 
-// Covers the second way in, where the caller has already connected the socket and the client
-// begins with the request.
+// Starts on a connected socket and gives up the test's pointer at once, which the handshake object
+// never does. SOCKS4 has one exchange to survive that way, SOCKS5 two, and three with a login.
 TEST(socks_client, start_on_a_connected_socket)
 {
-  net_test::socks_test_server proxy{std::vector<script_step>{{9, {0, 0x5A, 0, 0, 0, 0, 0, 0}}}};
-  boost::asio::io_context io;
-  tcp::socket socket{io};
-  socket.connect(proxy.endpoint());
-  // A starting value that counts as an error, so a callback that never ran fails the check below.
-  boost::system::error_code result = boost::asio::error::would_block;
-  // The socket moves into the client but stays tied to io, so running io drives the handshake.
-  auto client = net::socks::make_connect_client(std::move(socket), version::socks4,
-    [&result](const boost::system::error_code &e, tcp::socket &&) { result = e; });
-  ASSERT_TRUE(client->prepare_connect(v4("10.20.30.40", 8080)));
-  ASSERT_TRUE(net::socks::client::start(client));
-  client.reset(); // the pending operations keep it alive
-  io.run_for(std::chrono::seconds{10});
-  EXPECT_FALSE(result) << result.message();
-  EXPECT_EQ(proxy.received(), (bytes{0x04, 0x01, 0x1F, 0x90, 0x0A, 0x14, 0x1E, 0x28, 0x00}));
+  struct case_t
+  {
+    const char *name;
+    version ver;
+    bool login;
+    std::vector<script_step> script;
+    // The whole stream, as long as the read counts of the script together.
+    bytes sent;
+  };
+  const bytes granted = {5, 0, 0, 1, 127, 0, 0, 1, 0x1f, 0x90};
+  const case_t cases[] = {
+    {"socks4", version::socks4, false, {{9, {0, 0x5A, 0, 0, 0, 0, 0, 0}}},
+     {0x04, 0x01, 0x1F, 0x90, 0x0A, 0x14, 0x1E, 0x28, 0x00}},
+    {"socks5", version::socks5, false, {{3, {5, 0}}, {10, granted}},
+     {5, 1, 0, 5, 1, 0, 1, 10, 20, 30, 40, 0x1f, 0x90}},
+    {"socks5 login", version::socks5, true, {{4, {5, 2}}, {14, {1, 0}}, {10, granted}},
+     join({{5, 2, 0, 2, 1, 5}, text_bytes("alice"), {6}, text_bytes("s3cret"), {5, 1, 0, 1, 10, 20, 30, 40, 0x1f, 0x90}})},
+  };
+  for (const case_t &c : cases)
+  {
+    net_test::socks_test_server proxy{c.script};
+    boost::asio::io_context io;
+    // A starting value that counts as an error, so a callback that never ran fails the check below.
+    boost::system::error_code result = boost::asio::error::would_block;
+    // The socket moves into the client but stays tied to io, so running io drives the handshake.
+    auto client = net::socks::make_connect_client(make_socket(io, entry::start, proxy.endpoint()), c.ver,
+      [&result](const boost::system::error_code &e, tcp::socket &&) { result = e; });
+    const net::socks::optional_credentials login =
+      c.login ? net::socks::optional_credentials{net::socks::credentials{alice, secret}} : boost::none;
+    ASSERT_TRUE(client->prepare_connect(v4("10.20.30.40", 8080), login)) << c.name;
+    ASSERT_TRUE(net::socks::client::start(client)) << c.name;
+    client.reset(); // the pending operations keep it alive
+    io.run_for(std::chrono::seconds{10});
+    EXPECT_FALSE(result) << c.name << ": " << result.message();
+    EXPECT_EQ(proxy.received(), c.sent) << c.name;
+  }
 }
 }  // namespace socks_test
 }
